The drive and mount table tests leave documented behaviour unchecked. The check that the malformed mount line for `/y` is skipped compares only file-system types, and that line names ext4 just as the root mount does, so it passes even if the line is accepted. Path normalisation, the default drive table, parsing a single mount line, reading an open file from its start, lookups that find nothing, and the tmpfs, nfs and udf drive types have no direct check here. Please cover these so a regression shows up where it happens. Existing checks must stay.

I start with the check on `/x` and `/y`, because it is the one that misleads. The mount text ends with two lines that are malformed on purpose: one has no separator, the other has `x:y` where the device number belongs. The test joins the two `fileSystemType` values and expects `ext4ext4`, the type of the root mount twice.

For `/x` that expectation means something, since its line has no type after a separator. For `/y` it means nothing. The line reads `1 2 x:y / /y rw - ext4 d rw`, so a parser that wrongly accepts it yields `ext4`, and a parser that skips it falls back to the root mount, which also yields `ext4`. The present comparison gives the same string in both cases.

The field that does tell the two cases apart is `mountPoint`. If the line is skipped, `mountOf("/y").mountPoint` is `/`. If it is accepted, the value is `/y`. I could instead change the type in the malformed line to something other than ext4, but then the check would still depend on a careful choice of text. Comparing the mount point states directly which mount was chosen, and the existing type check can stay as it is.

The rest of the work follows from the same concern: behaviour that the headers promise but that a failure here would not point to. `normaliseHostPath` is a good example. Its rules probably take effect whenever a drive root is parsed or a host path is mapped, so a mistake in it would show up as a wrong drive letter or a wrong root, some distance from the cause. A small table of inputs and results puts each rule next to its expected value.

The interesting inputs are the ones at the edges. `/a/..` must become `/` and not an empty string, `/../../a` must become `/a` because `..` never climbs above the root, and `/a/` loses its trailing slash while `/` keeps its own. Names that only look special must survive: `/a/.../b`, `/.a/..b` and `/a./b..` come back unchanged. A backslash is an ordinary character in a Linux name, so `/a\..\b` is one component and also comes back unchanged.

I also normalise each result a second time and expect no change. This costs one line and pins the property that callers of a normal form rely on, namely that a path already in that form is left alone. It also covers the expected values in the table themselves, since each of them has to be a fixed point.

`defaultTable` is documented as `C:=/` with its type and file system taken from the mount. In a `DriveSpec` that is expressed by `kDriveUnknown` and an empty `fileSystem`. A listing of letters and roots cannot reveal a default that hard-codes a type, so I check all four fields, after asserting that there is exactly one drive.

For `find`, the present line looks up a lower-case `r` and compares the result with the sixth drive. I add the upper-case lookup and three misses: `Q`, `q` and `1`. The table being searched holds A, B, C, D, M, R, X and Z, as the expected string just above shows, so each of the three must give a null pointer. A digit belongs there because the parameter is any `char16_t`, not only a letter.

The drive types need three more mounts. The header lists tmpfs, nfs and udf alongside the types already classified, so I give them the mount points `/run`, `/mnt/old` and `/media/dvd`. I append these paths to the end of the loop, which leaves the first nine digits of the expected string in place. The string grows from `644452233` to `644452233645`, where the new digits mean RAM disk, remote and CD-ROM. The comment above it has to grow too, because it explains the digits in order.

Adding mounts to the shared text could disturb other lookups, so I checked the new mount points against the paths in the nearby checks. None of `/run`, `/mnt/old` and `/media/dvd` is a prefix of `/x`, `/y` or any path already in the types loop. I place the new lines before the two malformed ones, so those two still close the text together.

`parseMountInfoLine` deserves its own test, because a lookup over many lines hides which line failed. The number of optional fields before the separator varies, so I build the same line with none, one, two and three of them and expect identical fields each time. The mount point is written `/mnt/a\040-\040b`, which must come out as `/mnt/a - b`. A parser that unescapes the line first and only then looks for the separator would split it in the wrong place. Device `8:40` must give major 8 and minor 40.

The refused lines are an empty one, one that stops after the root field, one without a separator, one with `x:y` as the device and one with `840`, which has no colon. I leave out a line that ends right after the separator, because the header does not say how strictly a missing type is treated, and a test should not settle that by accident. `findMount` also needs its negative answer. With mounts only at `/mnt/nfs` and `/mnt/usb`, the paths `/`, `/mnt` and `/mnt/nfs2` have no holder. The last of these is the one a plain string prefix comparison gets wrong. `/mnt/nfs/a` is still found, which shows that the text itself is valid.

`readFromStart` promises to rewind, so the test has to leave the descriptor somewhere other than the start. Writing to a `std::tmpfile` and flushing it leaves the descriptor at the end, and reading twice covers the position that the first read leaves behind. The content is several thousand lines long, so a read that stops after one modest buffer would be caught. Each round uses a fresh string, since the header does not say whether the output is replaced or appended to. A descriptor of -1 stands for the read error, because no system call can succeed on it.

I keep all of this in the existing suites and in the style of plain loops over literal tables, with the input streamed into the failure message where a loop would otherwise hide it. For the long file I compare with `==` inside `EXPECT_TRUE` and report only the round and the size, because printing the whole content twice on failure would help nobody. No new header is needed: `std::tmpfile` comes from `<cstdio>`, and `fileno` comes with it on POSIX, which is the only platform these tests address.

@@ -161,6 +161,8 @@
             "A=/a,2,;B=/b,3,;C=/,0,;D=/srv/data2,0,;M=/m,0,MYFS;R=/mnt/share,4,SMB;X=/cd,5,;"
             "Z=/z,6,;");
   EXPECT_EQ(table.find(u'r'), &table.drives()[5]);
+  EXPECT_EQ(table.find(u'R'), &table.drives()[5]);
+  for (const char16_t letter : {u'Q', u'q', u'1'}) EXPECT_EQ(table.find(letter), nullptr);
 
   for (const char* text : {"", " ; ;", "C:=/;c:=/tmp", "C:=relative/dir", "C:=", "1:=/", "CD:=/",
                            "C=/", "C:/", "C:=/x,floppy", "C:=/x,fixed,NTFS,more"}) {
@@ -193,6 +195,39 @@
   EXPECT_EQ(holder("/etc"), "none");
 }
 
+// The default states neither type nor file system, so both come from the mount that holds "/".
+TEST(DriveTable, DefaultsToTheHostRootAsDriveCAndLeavesTheRestToTheMount) {
+  const DriveTable table = DriveTable::defaultTable();
+  ASSERT_EQ(table.drives().size(), 1u);
+  const DriveSpec& only = table.drives().front();
+  EXPECT_EQ(only.letter, 'C');
+  EXPECT_EQ(only.root, "/");
+  EXPECT_EQ(only.type, platform::kDriveUnknown);
+  EXPECT_TRUE(only.fileSystem.empty());
+}
+
+// The form drive roots are kept in: each rule on its own, and a normal path stays as it is.
+TEST(DriveTable, NormalisesHostPathsLexicallyWithoutLeavingTheRoot) {
+  const char* const paths[][2] = {{"/", "/"},
+                                  {"///", "/"},
+                                  {"/.", "/"},
+                                  {"/..", "/"},
+                                  {"/a/", "/a"},
+                                  {"/a//b/./c", "/a/b/c"},
+                                  {"/a/b/..", "/a"},
+                                  {"/a/..", "/"},
+                                  {"/../../a", "/a"},
+                                  {"/a/.../b", "/a/.../b"},  // only "." and ".." are special
+                                  {"/.a/..b", "/.a/..b"},
+                                  {"/a./b..", "/a./b.."},
+                                  {"/a\\..\\b", "/a\\..\\b"}};  // no separator in a host name
+  for (const auto& path : paths) {
+    const std::string normal = platform::internal::normaliseHostPath(path[0]);
+    EXPECT_EQ(normal, path[1]) << path[0];
+    EXPECT_EQ(platform::internal::normaliseHostPath(normal), normal) << path[0];
+  }
+}
+
 // Prints the table the process reads from FSCANNER_DRIVES (unset for null) to stderr, twice: a
 // second read must not repeat a message.
 [[noreturn]] void printTableTwice(const char* drives) {
@@ -238,6 +273,9 @@
     "34 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
     "35 22 8:1 / /data rw - xfs /dev/sda1 rw\n"
     "36 22 8:32 / /media/stick rw - exfat /dev/sdc rw\n"
+    "37 22 0:43 / /run rw - tmpfs tmpfs rw\n"
+    "38 22 0:44 / /mnt/old rw - nfs host:/old rw\n"
+    "39 22 11:1 / /media/dvd ro - udf /dev/sr1 ro\n"
     "1 2 3:4 / /x rw no-separator\n"
     "1 2 x:y / /y rw - ext4 d rw\n";
 
@@ -257,6 +295,9 @@
   EXPECT_EQ(share.fileSystemType, "cifs");
   EXPECT_EQ(share.deviceMinor, 40u);
   EXPECT_EQ(mountOf("/x").fileSystemType + mountOf("/y").fileSystemType, "ext4ext4");
+  // The skipped line of /y names ext4 as well; only the mount point tells it from the root's.
+  EXPECT_EQ(mountOf("/x").mountPoint, "/");
+  EXPECT_EQ(mountOf("/y").mountPoint, "/");
 
   // A fake /sys/dev/block: 8:16 is a removable disk whose partition 8:17 has no flag of its own,
   // 8:0 a fixed disk with partition 8:1, 8:32 a removable whole-disk device.
@@ -275,11 +316,13 @@
   };
   std::string types;
   for (const char* path : {"/dev/shm", "/mnt/my share\\x", "/mnt/nfs", "/mnt/ssh", "/media/cdrom",
-                           "/media/usb", "/media/stick", "/data", "/"}) {
+                           "/media/usb", "/media/stick", "/data", "/", "/run", "/mnt/old",
+                           "/media/dvd"}) {
     types += std::to_string(typeOf(path));
   }
-  // RAM disk, remote three times, CD-ROM, removable twice, fixed twice (254:0 has no entry).
-  EXPECT_EQ(types, "644452233");
+  // RAM disk, remote three times, CD-ROM, removable twice, fixed twice (254:0 has no entry);
+  // then RAM disk, remote and CD-ROM again for tmpfs, nfs and udf.
+  EXPECT_EQ(types, "644452233645");
   EXPECT_EQ(platform::internal::fileSystemNameOfMount(mountOf("/mnt/ssh")), "FUSE.SSHFS");
 
   std::filesystem::create_directory_symlink("/dev/shm", sys.host("shm"));
@@ -287,6 +330,55 @@
   ASSERT_TRUE(platform::internal::mountOfDirectory(sys.host("shm").string(), &entry));
   EXPECT_EQ(entry.fileSystemType, "tmpfs");
   EXPECT_FALSE(platform::internal::mountOfDirectory(sys.host("missing").string(), &entry));
+}
+
+// The optional fields before the separator vary in number; an escaped " - " is no separator.
+TEST(MountInfo, ParsesALineWithAnyOptionalFieldsAndRefusesMalformedOnes) {
+  for (const char* optional :
+       {" ", " shared:5 ", " shared:5 master:2 ", " shared:5 master:2 propagate_from:1 "}) {
+    const std::string line = std::string("30 22 8:40 / /mnt/a\\040-\\040b rw,relatime") +
+                             optional + "- ext4 /dev/sdc8 rw";
+    MountEntry entry;
+    ASSERT_TRUE(platform::internal::parseMountInfoLine(line, &entry)) << line;
+    EXPECT_EQ(entry.mountPoint, "/mnt/a - b") << line;
+    EXPECT_EQ(entry.fileSystemType, "ext4") << line;
+    EXPECT_EQ(entry.deviceMajor, 8u) << line;
+    EXPECT_EQ(entry.deviceMinor, 40u) << line;
+  }
+  for (const char* line : {"", "30 22 8:40 /", "30 22 8:40 / /mnt/x rw no-separator",
+                           "30 22 x:y / /mnt/x rw - ext4 d rw", "30 22 840 / /mnt/x rw - ext4 d rw"}) {
+    MountEntry entry;
+    EXPECT_FALSE(platform::internal::parseMountInfoLine(line, &entry)) << line;
+  }
+}
+
+TEST(MountInfo, FindsNoMountForAPathThatNoneHolds) {
+  const std::string text =
+      "31 22 0:41 / /mnt/nfs rw - nfs4 host:/export rw\n"
+      "34 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n";
+  MountEntry entry;
+  for (const char* path : {"/", "/mnt", "/mnt/nfs2"}) {
+    EXPECT_FALSE(platform::internal::findMount(text, path, &entry)) << path;
+  }
+  ASSERT_TRUE(platform::internal::findMount(text, "/mnt/nfs/a", &entry));
+  EXPECT_EQ(entry.mountPoint, "/mnt/nfs");
+}
+
+TEST(MountInfo, ReadsAnOpenFileFromItsStartWhereverItStands) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  EXPECT_EQ(std::fflush(file), 0);  // the descriptor now stands at the end
+  for (int round = 0; round < 2; ++round) {
+    std::string out;
+    EXPECT_TRUE(platform::internal::readFromStart(fileno(file), &out));
+    EXPECT_TRUE(out == content) << "round " << round << ", " << out.size() << " bytes";
+  }
+  std::fclose(file);
+  std::string out;
+  EXPECT_FALSE(platform::internal::readFromStart(-1, &out));
 }
 
 TEST(Volumes, ListDrivesWhoseDirectoryExistsAndTakeTypesFromTheTableOrTheMount) {
